The "Options" section stores the line speed and the data bits as table indices, so someone preparing a configuration file by hand has to know that 16 means 115200 baud and 3 means eight data bits. Let the section also hold "BaudRate" in bits per second and "DataBits" as 5 to 8. A usable value wins over the stored index, or over the proposed default if no port key is present. An unusable value is ignored. Saving must bring these two entries up to date where they exist, and must not create them. Files without them keep working as before.

The section describes the serial line through indices. The constants show how little such a number tells a reader: `kBaud115200` is 16 and `kEightBits` is 3. That is fine while the program writes the file itself, but a person who prepares a configuration for a new machine has to know the order of the tables. A wrong guess is still a valid number, so nothing points out the mistake.

Today the section has no other way to express these two settings. If a file contains only `BaudRate=9600`, `HasPortSettings` finds no port key, and `ReadPortSettings` takes the proposal and returns, so the line runs at 115200 baud and the entry has no effect. I want such an entry to be read as what it says, and I want the same for the number of data bits.

I limit this to two keys because I can translate both without inventing a table. `link::BaudIndex` already turns a rate into an index and returns -1 for a rate that is not in the table, while `link::BaudTable` goes the other way. For data bits, index 0 means 5 bits and index 3 means 8 bits, so the index is the number of bits minus 5. Parity and stop bits would need a spelling for each index, and the constants here only name index 0 of each, so I leave those two settings alone.

The next question is whether the new keys should count as port keys. Adding them to `kPortKeys` looks natural, but it would work against the person this is for. One port key is enough to skip the proposal, and the absent indices then become 0 and the flags go off. A file with only `BaudRate=9600` would get the right speed together with 5 data bits and DTR and RTS off. I therefore treat the two keys as a correction applied on top of whatever was chosen, whether that is the proposal or the stored indices. `HasPortSettings` keeps its answer for every file.

With that rule, `BaudRate=9600` alone gives the proposal with its speed replaced by the index that `BaudIndex` returns for 9600. The data bits stay at index 3, and DTR and RTS stay on. For a file with `Port=3` and `DataBits=8`, the present code leaves all four line indices at 0, which means 5 data bits. The new code turns the data bits index into 3 and leaves the speed at index 0, because that file says nothing about the speed.

Values that make no sense must not do harm. `Number` already gives 0 for absent text, for text such as "3x" and for numbers too large for int, and 0 is neither a usable rate nor a usable number of data bits. I pass only positive rates to `BaudIndex`, and I treat -1 as no answer. `DataBits=9` falls outside 5 to 8 and is ignored as well. Each key is judged separately, so a bad rate does not discard a good number of data bits. A rate written as 134.5 is not a decimal int and is ignored; the table represents that speed as 134.

The correction has to go through `SetIndices`, because that function also derives the codes and the two time values. Assigning `ibaudrate` directly would leave those values describing the old speed. When neither key is usable, the helper returns before it calls `SetIndices`, so files without the new keys get exactly the settings they get today.

Reading alone would introduce a trap on saving. Suppose the file says `BaudRate=9600` and the user picks another speed on the connection page and saves. `WritePortSettings` would store the new `ibaudrate`, but the old `BaudRate` would win at the next start and the user's choice would be lost. Saving therefore has to update each of the two keys that the file holds. I do not create them when they are absent, because a file that never used them should not gain a second description of the same setting. This also replaces an ignored value, such as an unknown rate, with the one actually in use.

One more case matters on saving: a stored index may lie outside its table. I check `ibaudrate` against `kBaudCount` before I ask `BaudTable`, and I write 0 if it does not fit. For data bits, adding 5 to an index outside 0 to 3 gives a number outside 5 to 8. In both cases the next read ignores the entry and the index key decides. The extra writes follow the existing rule that a failed key makes the result false but does not stop the remaining keys.

`ProposePortSettings` stays as it is, since it takes no file and only states the defaults. The main window calls it separately, and that call should go on giving 115200 baud. I still have to check that no other part of the program keeps something of its own under `BaudRate` or `DataBits` in this section, although the names make that unlikely.

Tests should pin down a rate alone on top of the proposal, `DataBits=8` beside `Port=3`, and an unknown rate or `DataBits=9` being ignored. They should also save different settings over a file that holds both keys and read them back, ideally for every index of the baud table, because the round trip relies on each rate occurring once there. A last test should save to a file without the two keys and confirm that they are still absent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the serial line settings and the working directory in the "Options" section of the
  * configuration file. Reading first asks whether the section holds a port key, and falls back on
- * the proposed defaults when it holds none. Writing sends the same port keys plus "DataPath". The
- * functions keep no state between calls.
+ * the proposed defaults when it holds none. Writing sends the same port keys plus "DataPath".
+ * A file prepared by hand may also give the speed as "BaudRate" and the data bits as "DataBits",
+ * in plain numbers instead of indices. Reading lets them win, and writing updates them where the
+ * file holds them. The functions keep no state between calls.
  */
 #include "settings/port_config.h"
 
@@ -20,6 +22,13 @@
 constexpr int kNoParity = 0;
 constexpr int kEightBits = 3;
 constexpr int kOneStopBit = 0;
+
+// The optional plain keys: bits per second, and the number of data bits itself. The index of the
+// data bits counts up from five.
+constexpr const char* kBaudRateKey = "BaudRate";
+constexpr const char* kDataBitsKey = "DataBits";
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = kFewestDataBits + kEightBits;
 
 // The whole trimmed text must be one decimal int: "3" gives 3, while "3x", an empty text or a
 // number too large for int gives 0.
@@ -39,10 +48,28 @@
 const char* FlagText(bool on) {
   return on ? "T" : "F";
 }
+
+// Puts the plain keys over the indices that `s` already has. Each key counts on its own; one that
+// is absent, no number, or not a known rate or size leaves its index alone.
+void ApplyPlainKeys(const base::IniFile& ini, link::PortSettings& s) {
+  const int baud = Number(ini, kBaudRateKey);
+  const int bits = Number(ini, kDataBitsKey);
+  const int baud_index = baud > 0 ? link::BaudIndex(baud) : -1;
+  const bool bits_known = bits >= kFewestDataBits && bits <= kMostDataBits;
+  if (baud_index < 0 && !bits_known) return;
+  s.SetIndices(baud_index < 0 ? s.ibaudrate : baud_index, s.iparity,
+               bits_known ? bits - kFewestDataBits : s.ibytesize, s.istopbits);
+}
+
+// The rate to store under "BaudRate". An index outside the table gives 0, which reading ignores.
+int PlainBaudRate(const link::PortSettings& s) {
+  if (s.ibaudrate < 0 || s.ibaudrate >= link::kBaudCount) return 0;
+  return link::BaudTable(s.ibaudrate).baud;
+}
 }  // namespace
 
-// "DataPath" does not count as a port key, so a section holding that alone still gets the
-// proposal.
+// "DataPath" and the plain keys do not count as port keys, so a section holding only those still
+// gets the proposal.
 bool HasPortSettings(const base::IniFile& ini) {
   for (const auto& [key, value] : ini.ReadSection("Options"))
     for (const char* k : kPortKeys)
@@ -58,10 +85,12 @@
 }
 
 // One port key is enough to skip the proposal. With just "Port=3", the four line indices become 0
-// and all four flags go off.
+// and all four flags go off. The plain keys come last in both cases: "BaudRate=9600" alone gives
+// the proposal at 9600 baud.
 void ReadPortSettings(const base::IniFile& ini, link::PortSettings& s) {
   if (!HasPortSettings(ini)) {
     ProposePortSettings(s);
+    ApplyPlainKeys(ini, s);
     return;
   }
   s.Port = Number(ini, "Port");
@@ -71,6 +100,7 @@
   s.Sw = Flag(ini, "Sw");
   s.Dtr = Flag(ini, "Dtr");
   s.Rts = Flag(ini, "Rts");
+  ApplyPlainKeys(ini, s);
 }
 
 bool WritePortSettings(const base::IniFile& ini, const link::PortSettings& s,
@@ -91,6 +121,16 @@
   bool written = true;
   // The write stands before && so that it still runs after an earlier key has failed.
   for (const auto& [key, value] : keys) written = ini.Write("Options", key, value) && written;
+  // A plain key left at its old value would win over the index at the next reading. One that the
+  // file does not hold is not created.
+  const std::pair<const char*, int> plain_keys[] = {
+      {kBaudRateKey, PlainBaudRate(s)},
+      {kDataBitsKey, s.ibytesize + kFewestDataBits},
+  };
+  for (const auto& [key, value] : plain_keys) {
+    if (!ini.Has("Options", key)) continue;
+    written = ini.Write("Options", key, std::to_string(value)) && written;
+  }
   return written;
 }
 
